The tests for the price box cover what a text is stored as, but the text the box is rewritten to is checked only with the German locale and the grouping pattern. Please cover it in the pinned test locale too: an amount under the start-up pattern and under the grouping pattern, an empty box, and a text that is no amount. This is what the user reads in the price box.

The private slots of TestGroceryRules have tables for the cost labels, the price rule and the rate answers, plus the single case decimalComma. None of these slots is dedicated to rewrittenPrice, the function that produces the text the price box is rewritten to. It is probably reached only from decimalComma, which works with German signs. The end of priceRule compares a stored value, as Money or as a refused string, so it says nothing about how an amount looks in the box.

The declaration of rewrittenPrice makes three promises that a user can see. The box takes "#0.00" at start-up and "#,##0.00" after an item is shown, an empty text stays empty, and a text that is no amount is left as it is. If the start-up pattern began to group, or if an empty box turned into "0.00", the comparisons at the end of priceRule would still hold, because they look only at the stored value.

I add a table with the text, the pattern and the expected text, and a function that makes one comparison per row. Extending the price rule's table would be the other obvious place, but the message and the stored value depend on the text alone, while the rewritten text depends on the pattern as well. Every existing row there would need a pattern that has no meaning for it. Adding more calls to decimalComma would not help either, since that case is about German notation. A table also names the failing row, which matters when several rows differ only in the pattern.

With the present slots, "1234.5" under "#0.00" has no row of its own. With the new table it must give "1234.50", and the same text under "#,##0.00" must give "1,234.50". These two rows share their input, so a difference in the result can only come from the pattern. A third row feeds "1,234.50" to "#0.00" and expects "1234.50", which shows that the grouping comma comes from the pattern and not from what was typed. The empty text and "abc" both go through the grouping pattern and must come back unchanged. For the empty text, that pins down that a missing price does not appear as a price of zero.

The call passes no locale, so it relies on the default argument and on the locale that the test binary pins, which is English for the United States. That is why the rows can use a decimal point and a grouping comma. I leave out the lone decimal point: it reads as 0 as a price, but the declaration of rewrittenPrice does not say how it is rewritten, and I don't want a row to rest on a guess. The two new slots need only their declarations beside priceRule. The program itself does not change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     void costLabels();
     void priceRule_data();
     void priceRule();
+    void rewrittenText_data();
+    void rewrittenText();
     void rateAnswers_data();
     void rateAnswers();
     void decimalComma();
@@ -193,6 +195,41 @@
         QCOMPARE(value.toString(), stored.toString());
 }
 
+// The price box is rewritten with "#0.00" at start-up and with "#,##0.00" after an item is shown.
+// Only an amount takes the pattern; the other texts come back as they are.
+void TestGroceryRules::rewrittenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("start-up pattern") << "1234.5"
+                                      << "#0.00"
+                                      << "1234.50";
+    QTest::newRow("pattern with grouping") << "1234.5"
+                                           << "#,##0.00"
+                                           << "1,234.50";
+    // The grouping comes from the pattern alone, so a typed comma doesn't survive without it.
+    QTest::newRow("typed grouping dropped") << "1,234.50"
+                                            << "#0.00"
+                                            << "1234.50";
+    // A missing price must not show as a price of zero.
+    QTest::newRow("empty") << ""
+                           << "#,##0.00"
+                           << "";
+    QTest::newRow("letters") << "abc"
+                             << "#,##0.00"
+                             << "abc";
+}
+
+void TestGroceryRules::rewrittenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    QCOMPARE(rewrittenPrice(text, pattern), shown);
+}
+
 // An accepted rate lies from 0 up to, but not including, 1. The rows sit on both ends of that
 // range.
 void TestGroceryRules::rateAnswers_data()
